When a screen is laid out wrongly, the stage gives no help in finding out why. An element with no texture or text leaves no mark, and neither does a container's box, so a missing picture, a collapsed size and a wrong offset look the same.

Scripts should be able to set engine.ui.StagePainter.showOutlines to see the box of each visible element that the stage walks, on top of the normal picture. Kinds of element should be distinguishable, elements with nothing to show should stand out, and zero-sized elements should still be findable. It is off by default, and drawing is then unchanged.

Draw goes over the stage's children, picks an origin for each one and hands it to DrawTree. What reaches the screen is only the textured content. The rectangles that produced that content, meaning the position and size of every element, are known at this point and then lost. Somebody who looks at a wrong screen sees the result but none of the boxes behind it.

The worst case is an element that has nothing to paint. An image without a texture, a loader that holds no texture yet and a text field with an empty string all probably end in no quad at all, because DrawTree has nothing to sample for them. A container is only an offset for its children, so it leaves no trace either. Several different mistakes therefore give the same empty area.

This painter is the right place for a debug view, because it is where the final origins are settled. A root container uses its own x and y, and so does a screen-space panel. A world-space panel uses the screen point of its object, flipped vertically, plus the panel's offset. An overlay built anywhere else would have to repeat those rules, and it would mislead as soon as the two copies differed.

I want the outlines on top of everything. If each outline were drawn right after its element, a later sibling could cover it, and a full-screen background placed late in the order would hide most of them. So Draw first paints the stage as it does today and only gathers boxes on the way. After the loop over the stage's children it draws the outlines in one go. DrawList orders quads of one renderer by their sequence, so quads added last should end up in front.

Gathering the boxes inside DrawTree would be the obvious alternative, but that method is declared in the header with fixed parameters, and it would need somewhere to put the boxes. A file-local function, CollectOutlines, avoids touching the class. It takes an element with its absolute position, stores that element's box and goes through the visible children, adding each child's x and y to the parent's position. It runs as a second walk, but only while the option is on.

CollectOutlines stops at images, loaders and text fields and asks only other elements for AsContainer. I keep that order on purpose, since DrawTree probably treats those three as leaves as well. If a loader ever exposed children as a container, outlining them would show boxes for content that is not painted. A plain element that is none of these kinds still gets a box, in the same grey as containers.

The colour carries the diagnosis. Green is an image, cyan a loader, yellow a text field and grey a container or any other element. Red replaces the kind's colour when an image or loader has no texture or when a text field's string is empty. I considered a single colour, which would be less code, but then a missing texture and an ordinary box would look alike, and that is the distinction people need first.

Take an image at (100, 50) in UI pixels, 200 wide and 80 high, with no texture set. Today nothing appears there. With the option on, Draw adds four red strips: the top at (100, 50) sized 200 by 1, the bottom at (100, 129) sized 200 by 1, the left at (100, 51) sized 1 by 78 and the right at (299, 51) sized 1 by 78. The strips lie inside the box and do not overlap at the corners.

A container at (300, 200) whose width and height are both 0 is the other telling case. Strips computed from its real size would have no area, so it would stay invisible. I raise each side to at least OutlineMinSize, which is 4, so it shows as a small grey square from (300, 200) to (304, 204). The cost is that an element smaller than 4 pixels looks slightly larger than it is, which is acceptable for a debug aid and is stated in the comment.

For world-space panels I compute the origin once, into x and y, and give the same pair to DrawTree and CollectOutlines. With a screen 1080 high and an object at s.y = 800, y is 280 plus the panel's own offset for both, so the outline cannot drift away from the content. Panels that Draw skips, because their object is inactive or because there is no scene camera, reach neither call and get no outline.

The strips go through DrawQuad with Texture2D::GetWhiteTexture and the outline colour as the tint. That shared texture is opaque white, so the tint alone decides the colour, and no new texture is created. DrawQuad already takes a texture, a tint and a rectangle in UI pixels, so no second conversion to world space is needed. The stage camera is fitted to one world unit a pixel, so a thickness of 1 should cover one pixel.

The switch is a file-local bool, exposed as a static property when the class is registered. A static property suits it because there is one stage, and a script can set it without first finding the painter component. It also means the value outlives a particular stage, so whoever turns it on has to turn it off again. The class gains one script-visible member; if some check compares the full list of scripting names, it still has to be looked at.

With the switch off, the three places that gather boxes do nothing, the vector stays empty and allocates no storage, and the final loop has no iterations. The quads, their order and the origins are the same as now. The pruning of m_text still comes at the end of Draw, and CollectOutlines never asks for a text texture, so the outlines cannot change how many text fields are cached.

A test should set the property from a script, draw a textureless image with a known box and check that its edge pixels are red while its middle is untouched. A second case should cover that image with a later opaque sibling and expect the red edge to remain visible. A zero-sized container should produce its 4 by 4 mark, and an invisible element should produce nothing. Finally, the test should clear the property and expect the same frame as before it was set.

@@ -4,10 +4,15 @@
  * down, and DrawQuad converts the resulting UI pixels to world space around the stage camera. Text
  * first passes through TextTexture, which keeps one rendered texture per field in m_text. That
  * cache is mutable because drawing is const.
+ *
+ * For finding layout mistakes, scripts can set engine.ui.StagePainter.showOutlines. Draw then also
+ * collects the box of each visible element it walks and draws the outlines after everything else.
  */
 #include "engine/ui/StagePainter.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/lua/Register.h"
@@ -23,6 +28,53 @@
 #include "engine/ui/TextField.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The debug switch behind engine.ui.StagePainter.showOutlines. Main thread, like all drawing.
+bool s_showOutlines = false;
+
+// In UI pixels. An element narrower or lower than the minimum is outlined at the minimum, so that
+// one without any size can still be found.
+constexpr float OutlineThickness = 1.0f;
+constexpr float OutlineMinSize = 4.0f;
+
+constexpr Color OutlineImage{0.2f, 1.0f, 0.2f};
+constexpr Color OutlineLoader{0.2f, 0.9f, 1.0f};
+constexpr Color OutlineText{1.0f, 0.9f, 0.2f};
+constexpr Color OutlineOther{0.6f, 0.6f, 0.6f};
+// In place of the kind's color: an image or loader without a texture, or a text field without text.
+constexpr Color OutlineEmpty{1.0f, 0.1f, 0.1f};
+
+// An element's box in UI pixels, origin top-left.
+struct OutlineBox {
+    float x, y, w, h;
+    Color color;
+};
+
+// Adds the box of e, whose top-left corner is at (x, y), then those of the visible elements inside
+// it. Images, loaders and text fields are leaves here, as they are in DrawTree.
+void CollectOutlines(Element& e, float x, float y, std::vector<OutlineBox>& out) {
+    Color color = OutlineOther;
+    Container* inner = nullptr;
+    if (auto* img = dynamic_cast<const Image*>(&e)) {
+        color = img->texture ? OutlineImage : OutlineEmpty;
+    } else if (auto* loader = dynamic_cast<const Loader*>(&e)) {
+        color = loader->GetTexture() ? OutlineLoader : OutlineEmpty;
+    } else if (auto* text = dynamic_cast<const TextField*>(&e)) {
+        color = text->GetText().empty() ? OutlineEmpty : OutlineText;
+    } else {
+        inner = e.AsContainer();
+    }
+    out.push_back({x, y, e.width, e.height, color});
+    if (!inner) return;
+    for (int i = 0; i < inner->GetNumChildren(); ++i) {
+        Element* child = inner->GetChildAt(i);
+        if (child->visible) CollectOutlines(*child, x + child->x, y + child->y, out);
+    }
+}
+
+}  // namespace
 
 void StagePainter::LateUpdate() {
     // Orthographic size is half the visible height, so a 1080 pixel screen gives 540. The lower
@@ -110,30 +162,50 @@
     const Stage* stage = Stage::InstanceIfCreated();
     if (!stage) return;
     const Camera* base = stage->GetSceneCamera();
+    std::vector<OutlineBox> outlines;  // stays empty, without storage, while the switch is off
     for (int i = 0; i < stage->GetNumChildren(); ++i) {
         Element* e = stage->GetChildAt(i);
         if (!e->visible) continue;
         auto* panel = dynamic_cast<const Panel*>(e);
         if (!panel) {
             if (Container* c = e->AsContainer()) DrawTree(list, *c, e->x, e->y);
+            if (s_showOutlines) CollectOutlines(*e, e->x, e->y, outlines);
             continue;
         }
         const GameObject* go = panel->GetGameObject();
         if (!go || !go->IsActiveInHierarchy()) continue;
         if (panel->renderMode != RenderMode::WorldSpace) {
             DrawTree(list, *panel, panel->x, panel->y);
+            if (s_showOutlines) CollectOutlines(*e, panel->x, panel->y, outlines);
         } else if (base) {
             // Screen y runs up and UI y down, hence the flip: on a 1080 high screen an object at
             // s.y = 800 gets origin y = 280, to which the panel's own offset is added. Without a
             // scene camera there is no such point and the panel is skipped.
             const Vector3 s = base->WorldToScreenPoint(panel->GetWorldPosition());
-            DrawTree(list, *panel, s.x + panel->x, static_cast<float>(Screen::GetHeight()) - s.y + panel->y);
+            const float x = s.x + panel->x, y = static_cast<float>(Screen::GetHeight()) - s.y + panel->y;
+            DrawTree(list, *panel, x, y);
+            if (s_showOutlines) CollectOutlines(*e, x, y, outlines);
         }
+    }
+    // Last, so that no element covers an outline. The four strips lie inside the box; the side ones
+    // leave out the corners, which the top and bottom ones already fill.
+    for (const OutlineBox& o : outlines) {
+        const Texture2D* white = Texture2D::GetWhiteTexture();
+        const float t = OutlineThickness;
+        const float w = std::max(o.w, OutlineMinSize), h = std::max(o.h, OutlineMinSize);
+        DrawQuad(list, white, o.color, o.x, o.y, w, t);
+        DrawQuad(list, white, o.color, o.x, o.y + h - t, w, t);
+        DrawQuad(list, white, o.color, o.x, o.y + t, t, h - 2 * t);
+        DrawQuad(list, white, o.color, o.x + w - t, o.y + t, t, h - 2 * t);
     }
     // Instance ids are never reused, so an entry whose text field is gone is never asked for again.
     for (auto it = m_text.begin(); it != m_text.end();) it = it->second.field ? std::next(it) : m_text.erase(it);
 }
 
-ENGINE_REGISTER(StagePainter) { lua::Class<StagePainter>("engine.ui.StagePainter").Base<Renderer>(); }
+ENGINE_REGISTER(StagePainter) {
+    lua::Class<StagePainter>("engine.ui.StagePainter")
+        .Base<Renderer>()
+        .StaticProperty("showOutlines", [] { return s_showOutlines; }, [](bool on) { s_showOutlines = on; });
+}
 
 }  // namespace engine::ui
